The bounds the input validators write for BAPCtools are compared only for a few handwritten inputs. In those rows C and R always reach their limits together, and the only match row with differing counts has the empty collection first. A validator that mixed up two names, or kept the wrong end of a range, could still pass. Please also check the bounds of every test input of both packages. Add handwritten inputs where one name reaches a limit without the other, values stop just short of a limit, or the larger collection comes first. Existing expectations must stay.

The bounds file is what BAPCtools reads to learn whether the test data reaches the limits of a problem. Each line carries a name twice, two flags for the lower and the upper limit, the smallest and the largest value seen, and the two limits. If a flag or a value is wrong, the validator still accepts the input, so the verdict alone does not reveal the mistake. Only a comparison of the file's text does.

At present that comparison happens in `InputBounds`, for the rows of one table. The cover rows are `CoverPair`, `CoverLargest` and `CoverEmpty`, and the match rows are `MatchSample`, `MatchEveryLimit` and `MatchNoString`. The test runs the validator with `--constraints_file` between two unrelated arguments, then compares the whole file with the text in the row.

The cover rows leave a clear hole. In `CoverPair` the flags of C and R are all 0, in `CoverLargest` both names have 0 1, and in `CoverEmpty` both have 1 0. A validator that computed the flags once, for C, and printed them for R as well would pass all three. An input with two courses and no requirements separates the names, because R reaches its lower limit while C does not.

The match rows have a similar hole. `MatchEveryLimit` starts with an empty collection and goes on with the largest one, while `MatchSample` and `MatchNoString` have equal counts. A validator that took the first count as the smallest and the last count as the largest would write the right n line for all three. The same two collections in the opposite order would make it write the maximum as the smallest value and 0 as the largest.

The k line also lacks a row where neither flag is set. In `MatchSample` the lengths run from 1 to 2, so the lower flag is 1, and in `MatchEveryLimit` the upper flag is 1. The input "1\nAB\n1\nAB\n" has counts of 1 and lengths of 2, so its n line begins with the flags 0 0 and the values 1 1, and its k line with the flags 0 0 and the values 2 2. No present row expects that k line.

The other gap is the packages' own inputs, which are the ones whose bounds matter in practice. Writing an expected file by hand for each of them is a poor answer: the text would have to be updated whenever an input changes, and a new input would be missed until somebody remembered it. It is better to walk over `Inputs(task)` and derive the expectation from the bytes of each input.

That needs a small reader on the test side, `BoundsOf`. It may be simple because it is meant only for inputs the validator accepts. For the cover task it reads the two numbers of the first line. For the match task it reads each count and then that many strings, and collects the counts and the lengths. It makes no attempt to validate anything, so it stays independent of the validator's own parsing.

A derived expectation carries a risk of its own, since a mistake in the reader could hide or invent a fault. I therefore keep the literal text in the table and let each row check `BoundsOf` against it as well. The handwritten lines remain the authority for both the validator and the reader. I considered generating the table's expectations from the reader too, which would make the rows shorter, but then nothing written by hand would fix the format.

For the row with "2 0\n\n\n" the reader gets 2 and 0. `BoundsLine` compares 2 with the limits of C and gives the flags 0 0, then compares 0 with the limits of R and gives 1 0. The expected lines thus start with "validate.cpp:C C 0 0 2 2 0" and "validate.cpp:R R 1 0 0 0 0", each followed by its own maximum. Under the present rows this combination does not occur.

An empty range needs care. `MatchNoString` fixes that k has no line at all when the input holds no string, so `BoundsLine` returns an empty string for an empty vector. This also avoids dereferencing the end iterators that `std::minmax_element` returns for an empty range. The n range is never empty, because both collections always have a count, even when that count is 0.

Values next to a limit deserve rows too. With one course, one requirement or a count of 1 the lower limit of 0 is not reached, and with one less than the maximum the upper limit is not reached. A flag computed with an off-by-one comparison would show up there. The inputs one below a maximum are built from the same constants as the expected text, so they move along when a limit changes.

The row with one string of a single letter and one of the greatest length makes k set both flags in one input. `MatchEveryLimit` does this for n, but its k line has only the upper flag. I also want a row whose counts are 2 and 1 in that order, so that the smallest and the largest count differ without either of them being a limit.

Running the validator for its bounds is now needed in two tests, so the command line moves into one function that returns the run and the text of the file. It creates a `ScratchDir` for each call. Sharing one directory across the loop would let a validator that wrote nothing inherit the file of the input before it. The unrelated arguments around the option stay as they are, so that part of the existing check is kept.

The loop over the packages uses `EXPECT_EQ`, so one run reports each input with wrong bounds, and the failure names the task and the case. It checks the exit code as well, with the validator's standard error in the message. The upper limit in the last field comes from the shared constants rather than from the validator's output, so a validator that reported an upper limit different from the one in the facts headers would fail on the packages' inputs too.

@@ -1,12 +1,16 @@
 // The input validators: every test input of both packages passes, a table
 // with a case for each rule that gives the exact line on standard error,
-// the bounds each input reached as BAPCtools asks for them, and inputs far
-// larger than any test that take bounded memory.
+// the bounds an input reached as BAPCtools asks for them, in a table and for
+// every test input, and inputs far larger than any test that take bounded
+// memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "problems/lazy/facts/task_facts.h"
 #include "problems/match/facts/task_facts.h"
@@ -304,6 +308,66 @@
         InputCase{"MatchEmpty", "match", "", kRejected, kEndsEarly}),
     testing_support::CaseName());
 
+// The line of the bounds file for one name, worked out from all the values the input holds for it.
+// A name without a value has no line, so the text is then empty.
+std::string BoundsLine(const std::string& name, const std::vector<long>& values, long lower,
+                       long upper) {
+  if (values.empty())
+    return "";
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return "validate.cpp:" + name + " " + name + (*smallest == lower ? " 1" : " 0") +
+         (*largest == upper ? " 1 " : " 0 ") + std::to_string(*smallest) + " " +
+         std::to_string(*largest) + " " + std::to_string(lower) + " " + std::to_string(upper) +
+         "\n";
+}
+
+// The whole bounds file that an input must give. It is read here with plain stream extraction,
+// apart from the validator's own reading. That is enough for an input the validator accepts, and
+// no other may be passed: nothing is checked.
+std::string BoundsOf(const std::string& task, const std::string& bytes) {
+  std::istringstream in(bytes);
+  if (task == "lazy") {
+    long courses = 0;
+    long requirements = 0;
+    in >> courses >> requirements;
+    return BoundsLine("C", {courses}, 0, kMaxCourses) +
+           BoundsLine("R", {requirements}, 0, kMaxRequirements);
+  }
+  std::vector<long> counts;
+  std::vector<long> lengths;
+  for (int side = 0; side < 2; ++side) {
+    long count = 0;
+    in >> count;
+    counts.push_back(count);
+    std::string text;
+    for (long i = 0; i < count && in >> text; ++i)
+      lengths.push_back(static_cast<long>(text.size()));
+  }
+  return BoundsLine("n", counts, 0, kMaxCount) + BoundsLine("k", lengths, 1, kMaxStringLength);
+}
+
+// A run that was asked for the bounds, and the file it wrote.
+struct BoundsRun {
+  RunResult run;
+  std::string bounds;
+};
+
+// Runs the task's validator on `bytes` with --constraints_file among other arguments.
+BoundsRun ValidateForBounds(const std::string& task, const std::string& bytes) {
+  // A fresh directory for each run: a validator that writes no file must not pass with the one of
+  // the run before.
+  ScratchDir dir;
+  const fs::path file = dir.path() / "bounds";
+  RunOptions options;
+  options.stdin_bytes = bytes;
+  options.capture_stderr = true;
+  // The path has to follow the option directly. The words before and after it check that the
+  // option is found among other arguments, not just in first place.
+  const RunResult run = testing_support::RunProcess(
+      ValidatorOf(task), {"case_sensitive", "--constraints_file", file.string(), "x"}, options);
+  return BoundsRun{run, ReadFile(file)};
+}
+
 struct BoundsCase {
   // The lambda at the end of the table turns this into the test's name, so googletest needs it to
   // be unique within the table, not empty, and made of letters and digits.
@@ -313,7 +377,7 @@
   // Each line reads, after the two names: whether the lower limit was reached, whether the upper
   // one was, the smallest and the largest value seen, then the two limits. For kSample, k is "1 0
   // 1 2 1" and the maximum length: lengths ran from 1 to 2, so the lower limit of 1 was reached
-  // and the upper one was not.
+  // and the upper one was not. The text is written out by hand, as it also checks BoundsOf.
   std::string bounds;  // the file --constraints_file names, as BAPCtools reads it
 };
 
@@ -324,19 +388,27 @@
 // Judges' own arguments stay ignored around the option.
 TEST_P(InputBounds, AreWrittenWhenAsked) {
   const BoundsCase& c = GetParam();
-  ScratchDir dir;
-  const fs::path file = dir.path() / "bounds";
-  RunOptions options;
-  options.stdin_bytes = c.bytes;
-  options.capture_stderr = true;
-  // The path has to follow the option directly. The words before and after it check that the
-  // option is found among other arguments, not just in first place.
-  const RunResult run = testing_support::RunProcess(
-      ValidatorOf(c.task), {"case_sensitive", "--constraints_file", file.string(), "x"}, options);
-  EXPECT_EQ(run.exit_code, kAccepted) << run.errors;
+  const BoundsRun asked = ValidateForBounds(c.task, c.bytes);
+  EXPECT_EQ(asked.run.exit_code, kAccepted) << asked.run.errors;
   // Compares the whole file, so the order of the lines, C before R and n before k, and the final
   // LF are fixed too.
-  EXPECT_EQ(ReadFile(file), c.bounds);
+  EXPECT_EQ(asked.bounds, c.bounds);
+  // The test below trusts BoundsOf, so each line written by hand has to agree with it.
+  EXPECT_EQ(BoundsOf(c.task, c.bytes), c.bounds);
+}
+
+// The inputs whose bounds BAPCtools really asks for. The expected file is worked out from the
+// bytes, so a new or changed input needs nothing here.
+TEST(InputValidator, WritesTheBoundsOfEveryTestInput) {
+  for (const char* task : kTasks) {
+    for (const fs::path& input : Inputs(task)) {
+      const std::string bytes = ReadFile(input);
+      const BoundsRun asked = ValidateForBounds(task, bytes);
+      EXPECT_EQ(asked.run.exit_code, kAccepted)
+          << task << " " << CaseName(input) << ": " << asked.run.errors;
+      EXPECT_EQ(asked.bounds, BoundsOf(task, bytes)) << task << " " << CaseName(input);
+    }
+  }
 }
 
 // The limits as text, to be joined into the expected lines. They come from the same constants that
@@ -345,28 +417,74 @@
 const std::string kMaxR = std::to_string(kMaxRequirements);
 const std::string kMaxN = std::to_string(kMaxCount);
 const std::string kMaxK = std::to_string(kMaxStringLength);
+// One below each limit: the largest values that must leave the upper flag at 0.
+const std::string kBelowC = std::to_string(kMaxCourses - 1);
+const std::string kBelowR = std::to_string(kMaxRequirements - 1);
+const std::string kBelowN = std::to_string(kMaxCount - 1);
+const std::string kBelowK = std::to_string(kMaxStringLength - 1);
 
 // The n line covers both collections at once: in MatchEveryLimit their counts are 0 and the
 // maximum, so a single input reaches both ends and both flags are 1. In the same case all strings
 // have the greatest length, so k shows its upper flag alone.
+//
+// Other rows keep apart what could be mixed up unseen: C at a limit while R is not and the other
+// way round, the larger collection before the smaller one, and values right next to a limit, which
+// must leave its flag at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputBounds,
     ::testing::Values(
         BoundsCase{
             "CoverPair", "lazy", kPair,
             "validate.cpp:C C 0 0 2 2 0 " + kMaxC + "\nvalidate.cpp:R R 0 0 3 3 0 " + kMaxR + "\n"},
+        // R alone at its lower limit.
+        BoundsCase{"CoverNoRequirements", "lazy", "2 0\n\n\n",
+                   "validate.cpp:C C 0 0 2 2 0 " + kMaxC + "\nvalidate.cpp:R R 1 0 0 0 0 " + kMaxR +
+                       "\n"},
+        BoundsCase{"CoverOneOfEach", "lazy", Ones(1, 1),
+                   "validate.cpp:C C 0 0 1 1 0 " + kMaxC + "\nvalidate.cpp:R R 0 0 1 1 0 " + kMaxR +
+                       "\n"},
         BoundsCase{"CoverLargest", "lazy", Ones(kMaxCourses, kMaxRequirements),
                    "validate.cpp:C C 0 1 " + kMaxC + " " + kMaxC + " 0 " + kMaxC +
                        "\nvalidate.cpp:R R 0 1 " + kMaxR + " " + kMaxR + " 0 " + kMaxR + "\n"},
+        BoundsCase{"CoverMostCoursesAlone", "lazy", Ones(kMaxCourses, 1),
+                   "validate.cpp:C C 0 1 " + kMaxC + " " + kMaxC + " 0 " + kMaxC +
+                       "\nvalidate.cpp:R R 0 0 1 1 0 " + kMaxR + "\n"},
+        BoundsCase{"CoverMostRequirementsAlone", "lazy", Ones(1, kMaxRequirements),
+                   "validate.cpp:C C 0 0 1 1 0 " + kMaxC + "\nvalidate.cpp:R R 0 1 " + kMaxR + " " +
+                       kMaxR + " 0 " + kMaxR + "\n"},
+        BoundsCase{"CoverOneBelowTheLimits", "lazy", Ones(kMaxCourses - 1, kMaxRequirements - 1),
+                   "validate.cpp:C C 0 0 " + kBelowC + " " + kBelowC + " 0 " + kMaxC +
+                       "\nvalidate.cpp:R R 0 0 " + kBelowR + " " + kBelowR + " 0 " + kMaxR + "\n"},
         BoundsCase{
             "CoverEmpty", "lazy", "0 0\n",
             "validate.cpp:C C 1 0 0 0 0 " + kMaxC + "\nvalidate.cpp:R R 1 0 0 0 0 " + kMaxR + "\n"},
         BoundsCase{
             "MatchSample", "match", kSample,
             "validate.cpp:n n 0 0 2 2 0 " + kMaxN + "\nvalidate.cpp:k k 1 0 1 2 1 " + kMaxK + "\n"},
+        // Neither name at a limit.
+        BoundsCase{"MatchNoLimit", "match", "1\nAB\n1\nAB\n",
+                   "validate.cpp:n n 0 0 1 1 0 " + kMaxN + "\nvalidate.cpp:k k 0 0 2 2 1 " + kMaxK +
+                       "\n"},
+        // The counts differ, and the larger one comes first.
+        BoundsCase{"MatchCountsApart", "match", "2\nAB\nA\n1\nAB\n",
+                   "validate.cpp:n n 0 0 1 2 0 " + kMaxN + "\nvalidate.cpp:k k 1 0 1 2 1 " + kMaxK +
+                       "\n"},
         BoundsCase{"MatchEveryLimit", "match", "0\n" + Side(kMaxCount, kLongestString),
                    "validate.cpp:n n 1 1 0 " + kMaxN + " 0 " + kMaxN + "\nvalidate.cpp:k k 0 1 " +
                        kMaxK + " " + kMaxK + " 1 " + kMaxK + "\n"},
+        // The same collections the other way round give the same file.
+        BoundsCase{"MatchEveryLimitLargerFirst", "match", Side(kMaxCount, kLongestString) + "0\n",
+                   "validate.cpp:n n 1 1 0 " + kMaxN + " 0 " + kMaxN + "\nvalidate.cpp:k k 0 1 " +
+                       kMaxK + " " + kMaxK + " 1 " + kMaxK + "\n"},
+        // k at both of its limits, each in another collection.
+        BoundsCase{"MatchShortestAndLongest", "match", Side(1, "A") + Side(1, kLongestString),
+                   "validate.cpp:n n 0 0 1 1 0 " + kMaxN + "\nvalidate.cpp:k k 1 1 1 " + kMaxK +
+                       " 1 " + kMaxK + "\n"},
+        BoundsCase{"MatchOneBelowTheLimits", "match",
+                   Side(kMaxCount - 1, kLongestString.substr(1)) +
+                       Side(kMaxCount - 1, kLongestString.substr(1)),
+                   "validate.cpp:n n 0 0 " + kBelowN + " " + kBelowN + " 0 " + kMaxN +
+                       "\nvalidate.cpp:k k 0 0 " + kBelowK + " " + kBelowK + " 1 " + kMaxK + "\n"},
         // No string: k reached no value and has no line.
         BoundsCase{"MatchNoString", "match", "0\n0\n",
                    "validate.cpp:n n 1 0 0 0 0 " + kMaxN + "\n"}),
